The SQLite store tests check title data, player data, statistics and account creation, but not virtual currency balances or login sessions. The store interface makes firm promises about both, and a mistake there costs players their currency or their login.

Please add cases for these promises:
- Starting balances arrive with a new account and are not applied when the account id is taken.
- Balance changes from two connections, or from many threads on one store, all count and stay within their bounds.
- Sessions outlive a restart until they are retired, expired or removed.

The existing checks must stay as strict as they are.

The comment at the top of the test file says which records hang on an account's row, and it names only player data and statistics. That matches what the tests do. Where a test creates an account, it passes an empty map for the starting balances, so the balance half of `CreateAccount` never has anything to write. Balances and sessions are the two kinds of state where a store mistake is felt at once by a player, and neither has a check here.

The contract I want to pin down comes from the `BackendStore` interface. `CreateAccount` writes the starting balances in one transaction with the account, and it answers nothing when the account id is taken. `ChangeBalance` adds a delta to a balance, counts a missing balance as 0, and keeps the result within 0 to a maximum in one atomic step. `PutSession` stores one session and deletes the digests it retires, while `ForEachSession` deletes what has expired and lists the others. I should expect only what those statements say.

All the new cases need an account row first. Today each test that needs one repeats three lines: the `CreateAccount` call, an `ASSERT_TRUE` on both layers of the result, and the read of `row`. Four more copies would bury the interesting part of each new test, so the fixture gets a helper, `NewAccount`, which takes the store, the account id, the login and optional balances.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a function that must be `void`. It follows the same pattern as `Open`: a failure is recorded with `EXPECT_TRUE`, and a value that no account has is returned. That value is 0, which is also the default of `AccountRecord::row`. Each caller then stops on `ASSERT_NE(row, 0)`, so the three tests that move to the helper are as strict as before. They also gain a message that tells a store fault from an account id that is taken.

For starting balances, I create an account with `GC` at 500 and `RM` at 20, then compare the whole map through a second connection. Comparing the map catches a missing currency as well as an invented one. Under the present tests the map passed in is empty, so a store that dropped it entirely would still pass. With the new case, that store returns an empty map where two entries are expected, and the test fails.

The refused creation matters just as much. If the balances were written by account id before the conflict was noticed, a second `CreateAccount` with the same id and `GC` at 9000 would change an existing player's money. The new test makes exactly that call, requires the outer result to succeed and the inner one to be empty, and then reads the same 500 and 20 again.

For `ChangeBalance` I want two connections to take turns, since that shows whether either of them works from a remembered value. Starting at 100, the service adds 50 and must report 100 before and 150 after. The tool then takes 30 and must report 150 before and 120 after. A store that kept its own copy of the balance would report 150 instead of 120 as the service's starting point at the next step.

The bounds fit into the same sequence. With a maximum of 1000, adding 5000 to 120 must give 1000, and taking 5000 from that must give 0. I read "keeps it within 0 to `maxBalance`" as limiting the result and not as refusing the change, because `BalanceChange` carries both the value before and the value after, which lets a caller see how much was really applied. A later addition of 25 shows that the balance still works from the floor, and a change to `RM`, which the account does not have yet, must start at 0.

I considered running the two connections from separate threads at the same time. That would also test how long a connection waits for the other one's write lock, which depends on settings inside the store that I would have to check first. Taking turns gives a deterministic test of the shared value, so I keep the parallel part to one store.

The parallel case uses eight threads on one Grouped store, each making 25 changes. Half of the threads add 3 and the other half take 1. From a start of 1000 the total must be 1000 + 4 * 25 * 3 - 4 * 25, which is 1200. Even if every subtraction ran first, the balance would only fall to 900, so the lower bound can never hide a lost update. A second connection reads the total, so the check rests on what was committed.

For sessions, the point of storing them is that tickets survive a restart of the service. The test therefore writes them in Grouped mode, waits until they are durable, closes the store and opens the file again. Four sessions are written: `old`, `brief`, `new`, which retires `old`, and `other`. At time 500 the reopened store must list `brief`, `new` and `other`, which proves both the survival and the retirement.

Expiry needs two readings. `brief` expires at 1000, so at time 2000 only `new` and `other` remain. A store that merely filtered expired rows would pass that check, so the test asks again with time 500, at which `brief` would be listed if its row were still there. I leave out the case where the expiry equals the given time, because the interface does not spell out which side it falls on. The digests go into a `std::set`, since no order is promised.

A logout is the last way for a session to end. Removing `other` must leave `new` alone, and removing `other` a second time must still succeed, because the interface says that nothing happens for a digest that is not stored. The callback also checks that each listed session names the account that it was written for, so a mixed-up column would show.

Apart from the tests, the includes need `<map>` and `<set>` for the new code. I also name `<memory>`, `<string>` and `<vector>`, because the tests use those types directly and should not depend on the store's header for them. The opening comment has to mention balances and sessions among the records tied to an account's row, and its sentence on EveryCommit mode has to cover the starting balance test.

@@ -3,15 +3,21 @@
  * connections at once, so that what one commits is checked through another. Grouped mode is used
  * where commits come from many threads or from a long-lived service: a writer updates first, then
  * waits until the commit count it reads is durable. EveryCommit mode serves the second connections
- * and the test of failed transactions. Player data and statistics refer to an account's row, so
- * tests that write them successfully create the account first.
+ * and the tests of failed transactions and starting balances. Player data, statistics, balances
+ * and sessions refer to an account's row, so tests that write them successfully create the account
+ * first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/backend/SqliteBackendStore.h"
 
@@ -36,6 +42,16 @@
         auto s = SqliteBackendStore::Open((_dir / "backend.db").string(), mode);
         EXPECT_TRUE(s) << (s ? "" : s.error().message);
         return s ? std::move(s).value() : nullptr;
+    }
+    // Creates an account and gives its row. A failure is recorded in the test and gives 0, which
+    // is no account's row.
+    int64_t NewAccount(SqliteBackendStore& store, const std::string& accountId, const std::string& login,
+                       const std::map<std::string, int64_t>& balances = {}) {
+        auto created = store.CreateAccount("VARN", accountId, login, 0, balances);
+        EXPECT_TRUE(created) << (created ? "" : created.error().message);
+        if (!created) return 0;
+        EXPECT_TRUE(created.value()) << "the account id " << accountId << " is taken";
+        return created.value() ? created.value()->row : 0;
     }
     std::filesystem::path _dir;
 };
@@ -59,9 +75,8 @@
 
 TEST_F(SqliteStore, GroupedCommitsFromManyThreadsAllBecomeDurableAndVisible) {
     auto store = Open(SqliteBackendStore::SyncMode::Grouped);
-    auto created = store->CreateAccount("VARN", "00000000000000A1", "digest", 0, {});
-    ASSERT_TRUE(created && created.value());
-    const int64_t row = created.value()->row;
+    const int64_t row = NewAccount(*store, "00000000000000A1", "digest");
+    ASSERT_NE(row, 0);
     constexpr int kThreads = 8, kWrites = 25;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -92,9 +107,8 @@
 // from its beginning, so it stays within a few checkpoints' worth, and nothing is lost.
 TEST_F(SqliteStore, UnderAStreamOfGroupedWritesTheWalStaysBoundedAndLosesNothing) {
     auto store = Open(SqliteBackendStore::SyncMode::Grouped);
-    auto created = store->CreateAccount("VARN", "00000000000000C3", "digest", 0, {});
-    ASSERT_TRUE(created && created.value());
-    const int64_t row = created.value()->row;
+    const int64_t row = NewAccount(*store, "00000000000000C3", "digest");
+    ASSERT_NE(row, 0);
     constexpr int kThreads = 4, kWrites = 1500;  // at least a page each: 6,000 pages in all
     const std::string value(3000, 'v');
     std::atomic<int> failures{0};
@@ -139,9 +153,8 @@
     // A row for an account that does not exist breaks the foreign key half-way through.
     auto s = store->PutStatistics({{1, "A", 0, 5, 1}});
     EXPECT_FALSE(s);
-    auto made = store->CreateAccount("VARN", "00000000000000B2", "d", 0, {});
-    ASSERT_TRUE(made && made.value());
-    const int64_t row = made.value()->row;
+    const int64_t row = NewAccount(*store, "00000000000000B2", "d");
+    ASSERT_NE(row, 0);
     // The first row is valid and the second names an account that does not exist. The whole batch
     // has to roll back, or the read below would find statistic A with value 5.
     EXPECT_FALSE(store->PutStatistics({{row, "A", 0, 5, 1}, {row + 100, "A", 0, 6, 2}}));
@@ -156,5 +169,93 @@
     EXPECT_EQ(store->FindAccountByLogin("VARN", "d").value()->accountId, "00000000000000B2");
 }
 
+TEST_F(SqliteStore, StartingBalancesAreWrittenOnlyWithANewAccount) {
+    auto store = Open(SqliteBackendStore::SyncMode::EveryCommit);
+    const std::map<std::string, int64_t> starting{{"GC", 500}, {"RM", 20}};
+    const int64_t row = NewAccount(*store, "00000000000000D4", "digest", starting);
+    ASSERT_NE(row, 0);
+    auto reader = Open(SqliteBackendStore::SyncMode::EveryCommit);
+    EXPECT_EQ(reader->GetBalances(row).value(), starting);
+    // The account id is taken, so the balances of the refused call must not reach its owner.
+    auto again = store->CreateAccount("VARN", "00000000000000D4", "other", 0, {{"GC", 9000}});
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.value());
+    EXPECT_EQ(reader->GetBalances(row).value(), starting);
+}
+
+TEST_F(SqliteStore, BalanceChangesFromTwoConnectionsAllCountAndStayWithinBounds) {
+    auto service = Open(SqliteBackendStore::SyncMode::Grouped);
+    auto tool = Open(SqliteBackendStore::SyncMode::EveryCommit);
+    const int64_t row = NewAccount(*service, "00000000000000E5", "digest", {{"GC", 100}});
+    ASSERT_NE(row, 0);
+    const auto expectChange = [&](SqliteBackendStore& store, const std::string& code, int64_t delta,
+                                  int64_t before, int64_t after) {
+        auto change = store.ChangeBalance(row, code, delta, 1000);
+        ASSERT_TRUE(change) << (change ? "" : change.error().message);
+        EXPECT_EQ(change.value().before, before) << code << " changed by " << delta;
+        EXPECT_EQ(change.value().after, after) << code << " changed by " << delta;
+    };
+    // Each connection has to start from what the other one left.
+    expectChange(*service, "GC", 50, 100, 150);
+    expectChange(*tool, "GC", -30, 150, 120);
+    expectChange(*service, "GC", 5000, 120, 1000);
+    expectChange(*tool, "GC", -5000, 1000, 0);
+    expectChange(*service, "GC", 25, 0, 25);
+    expectChange(*tool, "RM", 7, 0, 7);  // a missing balance counts as 0
+    const std::map<std::string, int64_t> expected{{"GC", 25}, {"RM", 7}};
+    EXPECT_EQ(service->GetBalances(row).value(), expected);
+}
+
+TEST_F(SqliteStore, BalanceChangesFromManyThreadsAllCount) {
+    auto store = Open(SqliteBackendStore::SyncMode::Grouped);
+    const int64_t row = NewAccount(*store, "00000000000000F6", "digest", {{"GC", 1000}});
+    ASSERT_NE(row, 0);
+    constexpr int kThreads = 8, kChanges = 25;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Half the threads add 3 and half take 1. No order of these reaches a bound, so a lost
+            // change always shows in the total.
+            const int64_t delta = t % 2 == 0 ? 3 : -1;
+            for (int i = 0; i < kChanges; ++i)
+                if (!store->ChangeBalance(row, "GC", delta, 100000)) ++failures;
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    auto reader = Open(SqliteBackendStore::SyncMode::EveryCommit);
+    EXPECT_EQ(reader->GetBalances(row).value().at("GC"), 1000 + 4 * kChanges * 3 - 4 * kChanges);
+}
+
+TEST_F(SqliteStore, SessionsOutliveARestartUntilRetiredExpiredOrRemoved) {
+    using Digests = std::set<std::string>;
+    auto store = Open(SqliteBackendStore::SyncMode::Grouped);
+    const int64_t row = NewAccount(*store, "00000000000000A7", "digest");
+    ASSERT_NE(row, 0);
+    ASSERT_TRUE(store->PutSession({"old", row, 5000}, {}));
+    ASSERT_TRUE(store->PutSession({"brief", row, 1000}, {}));
+    ASSERT_TRUE(store->PutSession({"new", row, 5000}, {"old"}));
+    ASSERT_TRUE(store->PutSession({"other", row, 5000}, {}));
+    ASSERT_TRUE(store->WaitDurable(store->CommitCount()));
+    store.reset();
+    auto reopened = Open(SqliteBackendStore::SyncMode::EveryCommit);
+    const auto liveAt = [&](int64_t nowMs) {
+        Digests digests;
+        EXPECT_TRUE(reopened->ForEachSession(nowMs, [&](const SessionRecord& session) {
+            EXPECT_EQ(session.account, row);
+            digests.insert(session.digest);
+        }));
+        return digests;
+    };
+    EXPECT_EQ(liveAt(500), (Digests{"brief", "new", "other"}));
+    EXPECT_EQ(liveAt(2000), (Digests{"new", "other"}));
+    // Asked for the earlier time again, a session that was only hidden would come back.
+    EXPECT_EQ(liveAt(500), (Digests{"new", "other"}));
+    ASSERT_TRUE(reopened->RemoveSession("other"));
+    EXPECT_TRUE(reopened->RemoveSession("other"));  // no longer stored, and still no fault
+    EXPECT_EQ(liveAt(500), (Digests{"new"}));
+}
+
 }  // namespace
 }  // namespace varn::backend
